When keyboard focus enters a scroll area from outside, say by Tab from a sidebar or by a label's Alt+letter shortcut, the control that gets focus can lie outside the visible part of the page, and the page does not scroll to it. The scroll areas are no longer Tab stops, so the user cannot see where the focus went.

Controls that get focus by Tab, Shift+Tab or a shortcut should be scrolled into view, also when scroll areas are nested. Focus from a mouse click, from window activation or from a plain setFocus() call should leave the page where it is.

keepFocusForControls sets every QScrollArea in the guarded tree to Qt::NoFocus, so Tab skips the box and lands on a control inside it. That is the intended behaviour, and WheelGuard's own description promises that the scroll area then brings the control into view. The promise holds only part of the time. QScrollArea does this work in its focusNextPrevChild override, and Qt calls that override on the parents of the widget that is losing focus. If that widget sits outside the box, the box never takes part.

A label's mnemonic has the same gap. It calls setFocus with Qt::ShortcutFocusReason directly on the buddy, so no focusNextPrevChild runs at all. Nested boxes have it too: when Tab moves from the outer page into an inner box, only the outer box is asked to scroll. In eventFilter, FocusIn currently falls to the default branch, so the guard does nothing about any of this.

The guard is a good place to close the gap, because watch installs the filter on every widget in the tree, including those added later through ChildAdded. FocusIn reaches the widget that really holds the focus, and QFocusEvent carries the reason. The alternative is to give the scroll areas their focus policy back, but that would restore the invisible Tab stop that keepFocusForControls removes. Connecting to QApplication::focusChanged would not help either, since that signal does not carry the reason, and the reason is what I need to decide on.

I scroll for TabFocusReason, BacktabFocusReason and ShortcutFocusReason. A click must not move the page, because the control is already under the pointer and would slip away in the middle of the press. Returning to the window uses ActiveWindowFocusReason, and the user expects the page where they left it. A plain setFocus() uses OtherFocusReason and stays the program's own business. Code that passes one of the three key reasons itself will now scroll as well, which is reasonable because it claims the focus came from a key.

For the scrolling I walk up from the focused widget and call ensureWidgetVisible on each QScrollArea whose content contains it. The order runs from inner to outer, because scrolling the inner box moves the control, and the outer box has to work from the new position. The walk stops at the window, so a pop-up list does not scroll the page beneath it. It may pass the guarded root and reach a scroll area around it, which is right, since the control would be just as hidden there. A box without a content widget is skipped, and so is a box where the focus is in something beside the content, such as a corner widget.

Take a viewport 300 pixels high, scrolled to 0, with a slider 24 pixels high at y = 700 in the content. Tab from a button outside the scroll area gives the slider focus. Today the scroll bar stays at 0 and the slider is out of sight. With the new handling, ensureWidgetVisible adds its default margin of 50 below the slider and the bar moves to about 474, so the slider shows near the bottom. If the slider is clicked while it is visible, the reason is MouseFocusReason and the bar does not move.

Tab between two controls in the same box keeps its result, because QScrollArea makes the same call with the same default margins, and it finds the control already visible. The filter still returns false for FocusIn, so the widget handles its focus as before. The Wheel and Polish branches are not involved. The filter must stay on plain widgets such as buttons, which the wheel never changes, so I note that in watch in case someone later narrows it to controls.

A test should put a button outside a guarded QScrollArea and a control far down inside it, then check that Tab scrolls the control into view. The same setup should cover ShortcutFocusReason, a nested scroll area where both boxes have to move, and MouseFocusReason and OtherFocusReason leaving the scroll bar's value alone. The window has to be active in these tests, because Qt delivers FocusIn only then.

@@ -4,6 +4,7 @@
 #include <QAbstractSpinBox>
 #include <QChildEvent>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWidget>
@@ -31,6 +32,33 @@
 
 namespace {
 
+// Whether a key brought the focus: Tab, Shift+Tab or a shortcut (the Alt+letter of a label). A
+// click finds its control in view already, and must not move it away from under the pointer; a
+// window made active again shows its page as it was left.
+bool cameByKey(Qt::FocusReason reason) {
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason: return true;
+    default: return false;
+    }
+}
+
+// Scrolls the boxes around the widget until it shows. A scroll area does so by itself only when Tab
+// starts from a control inside it, not when the focus comes in from outside.
+void bringIntoView(QWidget* widget) {
+    // From the inside out: an inner box moves the widget, the outer one needs its new place. Not
+    // beyond the window: a pop-up does not scroll the page it belongs to.
+    for (QWidget* around = widget; around && !around->isWindow();) {
+        around = around->parentWidget();
+        auto* box = qobject_cast<QScrollArea*>(around);
+        if (!box) continue;
+        // The focus may also be beside the content (in a corner widget): nothing to scroll then.
+        const QWidget* content = box->widget();
+        if (content && content->isAncestorOf(widget)) box->ensureWidgetVisible(widget);
+    }
+}
+
 void keepFocusForControls(QWidget* widget) {
     if (WheelGuard::changesByWheel(widget) && widget->focusPolicy() == Qt::WheelFocus) widget->setFocusPolicy(Qt::StrongFocus);
     if (WheelGuard::isScrollingBox(widget) && widget->focusPolicy() != Qt::NoFocus) widget->setFocusPolicy(Qt::NoFocus);
@@ -40,6 +68,8 @@
 
 void WheelGuard::watch(QObject* object) {
     if (!object->isWidgetType()) return;
+    // On every widget, not only those the wheel changes: Tab also reaches buttons and text fields,
+    // and they are brought into view as well.
     object->installEventFilter(this);
     auto* widget = static_cast<QWidget*>(object);
     keepFocusForControls(widget);
@@ -55,6 +85,11 @@
     case QEvent::Polish:
         keepFocusForControls(static_cast<QWidget*>(watched));
         break;
+    case QEvent::FocusIn:
+        // The boxes are no Tab stops, so the focus goes straight to a control that may be out of
+        // sight. Not taken: the widget still handles its focus.
+        if (cameByKey(static_cast<QFocusEvent*>(event)->reason())) bringIntoView(static_cast<QWidget*>(watched));
+        break;
     case QEvent::Wheel:
         // Not taken: Qt hands the wheel on to the parents, up to the scroll area.
         if (auto* widget = static_cast<QWidget*>(watched); changesByWheel(widget) && !widget->hasFocus()) {
